Some serial programs write their port lock as a bare four-byte binary process number instead of text. Today PortLock finds no number in most such locks and judges them by age, so a lock can count as stale shortly after it is written, although its owner is still using the port. Please make the stale check recognise these binary locks and treat them like text ones: kept while the process exists, stale as soon as it is gone, whatever the lock's age. A four-byte lock whose first line is a plain decimal number should still be read as text.

isStale reads a lock purely as text. It splits the content at newlines, parses the first line with toLongLong, and falls back to the age check when that fails or yields no positive number. That suits a lock with a decimal process number. Some serial tools, however, follow the older convention of writing the pid as a raw native integer, and those locks end up in the same directories under the same names.

Take a live process 4242 that wrote a binary lock one second ago on a little-endian machine. The four bytes are 0x92 0x10 0x00 0x00, which is no decimal number, so the present code compares the age of 1000 ms with FRESH_MS. The comment beside that check says that 300 ms is already stale, so isStale returns true and the process is never asked. With the binary form recognised, the pid is 4242, kill with signal 0 succeeds, and isStale returns false.

The consequence is serious because SerialPort.cpp calls PortLock::clearStale with the port's name, and that function removes what isStale condemns. A second program could then open a port that is in use. The opposite case improves too. A binary lock that is 50 ms old and names a dead process is kept today because it is fresh, whereas it becomes stale at once when kill reports ESRCH, exactly as a text lock does.

I could simply raise the age limit for unreadable content, but that only delays the wrong answer, and it would also keep abandoned empty locks longer. Knowing the owner is the real fix. I therefore put the parsing into a helper, readOwner, which returns a LockOwner with a pid and a host. isStale then keeps its three decisions, namely age, host and kill, and does not need to know which form the lock had.

Recognition has to be strict, because a wrong guess can remove a live lock. I require exactly four bytes and at least one NUL among them. A Linux pid is at most 4194304, so the highest byte of its 32-bit form is zero and the NUL is always there. Four-byte text such as "1234" or "123" with a newline contains no NUL and stays text. A lock of four zero bytes yields pid 0, which still goes to the age check.

A text lock can also carry its C string terminator. "42", a newline and a NUL make four bytes, and today they give pid 42. Read as a little-endian integer they would give 668212, so the text reading must win whenever the first line is a clean decimal number. Clean has to include the absence of a NUL: process 12849 is stored as the characters "12" and two NULs, and depending on the library version toLongLong may stop at the first NUL and report 12. I check the line for a NUL rather than rely on that.

Newline bytes inside a binary pid need care as well. Process 4106 is 0x100A, so its first byte is a newline and the first line is empty. The test for a NUL therefore looks at the whole content and not at the first line. Process 2570 begins with two newlines, which would make the two NULs look like a host name on the third line. For that reason the binary branch returns before the host is read. Such a lock has no host, and isStale already treats an empty host as this machine.

Two ambiguities remain, and I accept them. Little-endian pids 2608 to 2617 are stored as a digit, a newline and two NULs, so they still read as one-digit text, as they do today. Conversely, three digits followed by a NUL without a newline now count as binary. Both are rare, and four bytes hold nothing that would settle them. I also assume native byte order, which fits a lock written on the same machine.

The number is copied with std::memcpy, since the byte buffer promises no alignment for a qint32, and this calls for the cstring header. The pid stays a qint64 in LockOwner, so a text pid passes through the same cast to pid_t as before. toLongLong returns 0 on failure, so the single test for a pid of 0 or less replaces the separate numeric flag. The description at the top of the file has to mention the second form, because it currently speaks of the text form only.

Tests should write the test program's own pid in binary, set the lock's age well past 200 ms, and expect isStale to return false. A binary lock naming a child that has exited and been reaped should be stale even when it is fresh. Further cases are four zero bytes on both sides of the age limit, and the test program's pid as ordinary text. The pids with awkward bytes, such as 4106, cannot be chosen freely for a live process, so they probably need checking through dead processes and fresh locks.

@@ -1,8 +1,10 @@
 /*
  * Finds and removes stale serial-port lock files named "LCK.." plus the port's location in the
  * system's lock directories. candidatePaths builds one path per directory, and path picks the
- * first directory that is usable. isStale reads the lock's first line as a process number and its
- * third as a host name. clearStale removes each existing stale candidate and logs what happened.
+ * first directory that is usable. isStale asks whether the process that the lock names still runs.
+ * A text lock has the process number in its first line and a host name in its third; a binary lock
+ * is nothing but the process number as a native 32-bit integer. clearStale removes each existing
+ * stale candidate and logs what happened.
  */
 #include "devicelink/PortLock.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/TaggedLog.h"
 
@@ -22,6 +25,41 @@
 namespace {
 
 const ZCore::TaggedLog kLog(PortLock::tag());
+
+// The size of a lock that holds only a process number in binary.
+constexpr int BINARY_LOCK_SIZE = int(sizeof(qint32));
+
+// Whom a lock names. The pid is 0 or less when the lock names no process; the host is empty when
+// the lock does not tell it.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the owner from the content of a lock file, be it text or binary.
+LockOwner readOwner(const QByteArray& content)
+{
+    LockOwner owner;
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray firstLine = lines.value(0).trimmed();
+    bool numeric = false;
+    const qint64 number = firstLine.toLongLong(&numeric);
+
+    // The highest byte of a binary pid is zero, while text has a NUL at most as its terminator. So
+    // "42\n" with a terminator has the size of a binary lock, but its first line is a clean number.
+    const bool plainText = numeric && !firstLine.contains('\0');
+    if (!plainText && content.size() == BINARY_LOCK_SIZE && content.contains('\0')) {
+        qint32 binaryPid = 0;
+        std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+        owner.pid = binaryPid;
+        return owner; // any newline in here is a part of the number, so there is no host line
+    }
+
+    owner.pid = numeric ? number : 0;
+    owner.host = QString::fromUtf8(lines.value(2).trimmed());
+    return owner;
+}
 
 // The directories the toolkit looks in, in its order.
 const QStringList& lockDirectories()
@@ -69,20 +107,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
+    const LockOwner owner = readOwner(file.read(4096));
     // Without a positive pid the lock is judged by age alone; qAbs also counts a timestamp far in
     // the future. An empty lock 150 ms old is kept, one 300 ms old is stale.
-    if (!numeric || pid <= 0) {
+    if (owner.pid <= 0) {
         const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
         return qAbs(age) > FRESH_MS;
     }
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
         return false; // a process on another machine cannot be asked
     // Only ESRCH proves the process is gone; EPERM means it runs under another user.
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return ::kill(pid_t(owner.pid), 0) == -1 && errno == ESRCH;
 }
 
 bool PortLock::clearStale(const QString& portName)
